KeyState goes wrong once the keyboard leaves the program's own windows. If a key opens a message box, the file dialog or the colour chooser and is released there, it still reads as down afterwards. The same happens to a key released after the user has switched to another program. Shift, Ctrl, Alt and the mouse buttons stay stale until one of our windows gets another event.

A key released in any of the application's windows should read as up. Keys should not stay down once the application is inactive, and modifiers and buttons should be current when these dialogs return.

KeyState does not ask the keyboard anything. It looks the virtual key up in keysDown_ and returns the high bit when the key is there, so its answer is only as good as what NoteInput and NoteKey have been told. The platform's window widgets call both from their own key and mouse events. Nothing in the three dialog functions calls either one, so input that goes to a dialog leaves no trace in keysDown_.

The message box shows the problem best. MessageBox calls ShowActive, which gives the box the keyboard, then calls the hook and runs box.exec(). A key that was down when the box opened is therefore released while the box has the keyboard, and the release event goes to the box. The widget that recorded the press never sees the release, and MessageBox returns without correcting the record.

Take a window that asks for confirmation when Delete is pressed. The press puts VK_DELETE, 0x2E, into keysDown_, and the handler opens an MB_YESNO box. The user lets go of Delete and clicks Yes. Under the present lines KeyState(VK_DELETE) then returns -0x8000 as a SHORT, so the key reads as down, and it keeps doing so until Delete is pressed and released again in one of our windows. With the new lines the release is noted while the box is up, and KeyState(VK_DELETE) returns 0.

The second case has no dialog in it. The user holds Space, switches to another program and releases Space there. No release event reaches this process at all. The comment on NoteInput already admits that a Shift released elsewhere is only put right by the next event, and for Space there is no such repair, because NoteInput sets modifiers and buttons only. Today KeyState(VK_SPACE) stays at -0x8000. With the change it reads 0 as soon as Qt reports the application as no longer active.

One remedy the code suggests is to clear the record after each exec call. That would cover the three dialogs here, but not the platform's own modal dialogs, which run their loop in other code and only share ShowActive, and not the switch to another program. It would also report a key as up while the user is still holding it. I want the record to follow the events themselves, wherever in the application they arrive.

An event filter on the application object does that. Qt passes events for objects of the main thread through it before their receivers handle them, so one small QObject sees input for a message box, a chooser or a menu as well as for the platform's windows. InputWatch needs no signals or slots, so it needs no Q_OBJECT macro either. It never consumes an event: it returns what QObject::eventFilter returns, which is false.

For key and mouse events the watch passes the modifiers and buttons to NoteInput, and for a key release it also calls NoteKey with false. The platform's windows report the same values a moment later, which is harmless, because inserting or erasing the same key twice in a set changes nothing. Auto-repeat needs care, since a held key can arrive as a series of releases and presses. The watch therefore skips a release whose isAutoRepeat is true, and the key stays down until the real release.

I leave out presses of ordinary keys on purpose. The Return that closes a message box would otherwise be recorded as down just before MessageBox returns, and a caller that polls the key would find it held. Today such a press is not recorded, and that should stay so. Modifiers are different: a handler that runs while a dialog is up may well want to know whether Shift is held, and NoteInput gives the full state with each event.

When the application stops being active, ForgetKeys calls NoteKey with false for each code from 1 to 0xFF. It goes through the public method because keysDown_ is private and the class declaration should stay as it is. Code 0 is skipped, since NoteKey ignores it anyway. Afterwards NoteInput gets no modifiers but the current mouse buttons, so a drag that is under way keeps its button. The modifiers are dropped because the Alt of an Alt+Tab is down at that very moment and is usually released somewhere else.

The end of a dialog needs one more step. A mouse button pressed in a window may open the dialog and be released over a window that the dialog blocks, and Qt probably never delivers that release, so the watch would miss it. After exec I therefore pass queryKeyboardModifiers and mouseButtons to NoteInput. I prefer queryKeyboardModifiers to keyboardModifiers, because the latter repeats what the last event carried, and on X11 the release of Shift probably still carries Shift in its state.

That step belongs to all three dialogs, and they already repeat the same sequence: find the owner's widget, call ShowActive, call modalShownHook, run exec. Writing the correction three times would invite the copies to drift apart. OwnerWidget and RunModal hold the sequence once, with the same preference for the outer widget, the same hook captions and the same order. RunModal returns the result of exec, which FileDialog and ChooseColor still compare with QDialog::Accepted, while MessageBox goes on asking for the clicked button.

The lifetime of the watch follows the backend. Install creates it once the backend exists and puts it on whatever application object there is, including one left over from an earlier Install. Uninstall deletes it before the widgets go, and Qt takes a destroyed object out of the filter list by itself. Without that deletion a second Install would leave two watches on the same application. The filter also checks g_backend, so an event that arrives without a backend is ignored.

Some comments have to change with the code. The one on NoteInput describes the old limitation, the one on KeyState should say where its record comes from, and NoteKey needs a word on why releases have two sources while presses have one. The overview at the top describes the shared dialog path and should name the watch too.

A test should note a key as down, open a message box, use the modal hook to queue that key's release to the box and then its answer, and check that KeyState gives 0 after MessageBox returns. A companion case should send an auto-repeat release and find the key still down. A third should hold a key, make the application inactive and expect 0. It is also worth checking that Return, used to close a box, does not read as down afterwards, and that after Uninstall and a new Install a release is still noted.

@@ -7,10 +7,14 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QColorDialog>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -33,9 +37,11 @@
 // there is none, then the single backend held here, and registers it with the platform layer;
 // until then, and after Uninstall, this pointer is null. ProcessMessages first lets Qt deliver its
 // events through PumpEvents, then dispatches the platform's own message queue. Message boxes and
-// choosers share one path: find the owner's widget, build the dialog, show it with ShowActive,
-// call the hook, run its loop and translate the outcome. Clipboard data gathers in the backend,
-// and each addition publishes a full copy to the desktop.
+// choosers share one path: find the owner's widget with OwnerWidget, build the dialog, run it with
+// RunModal (which shows it, calls the hook and runs its loop) and translate the outcome. The key
+// state is recorded from events; an InputWatch on the application adds what the platform's windows
+// do not see, such as a key released in a dialog. Clipboard data gathers in the backend, and each
+// addition publishes a full copy to the desktop.
 QtBackend* g_backend = nullptr;
 // The toolkit's application lives until the process ends: unloading the
 // display's plugins and drivers midway leaves them nothing to come back to.
@@ -80,6 +86,90 @@
     out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// Virtual keys are numbers below this one; 0 stands for no key.
+constexpr int kVirtualKeyEnd = 0x100;
+
+// Takes every key as released. The mouse buttons are read anew, so that a drag under way keeps its
+// button. The modifiers are not: the Alt of an Alt+Tab is still down when the program loses the
+// keyboard, and its release goes elsewhere.
+void ForgetKeys(QtBackend& backend) {
+  for (int vk = 1; vk < kVirtualKeyEnd; ++vk) backend.NoteKey(vk, false);
+  backend.NoteInput(Qt::NoModifier, QGuiApplication::mouseButtons());
+}
+
+// Sits on the application as an event filter and keeps the key state right where the platform's
+// windows cannot: while a message box, a chooser or a menu has the input, and when another program
+// takes the keyboard. It only looks; every event goes on to its receiver.
+class InputWatch final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (g_backend) Note(*g_backend, *event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A platform window that receives the event reports it once more, with the same values; noting a
+  // state twice does no harm.
+  static void Note(QtBackend& backend, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        NoteKeyEvent(backend, static_cast<const QKeyEvent&>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        backend.NoteInput(mouse.modifiers(), mouse.buttons());
+        break;
+      }
+      case QEvent::ApplicationStateChange:
+        // From here on the releases go to another program.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) ForgetKeys(backend);
+        break;
+      default: break;
+    }
+  }
+
+  static void NoteKeyEvent(QtBackend& backend, const QKeyEvent& key) {
+    backend.NoteInput(key.modifiers(), QGuiApplication::mouseButtons());
+    // Presses are left to the platform's windows: the Return that closes a message box must not
+    // read as held when the box's caller goes on.
+    if (key.type() != QEvent::KeyRelease) return;
+    // A held key repeats as releases and presses; only the last release is a real one.
+    if (key.isAutoRepeat()) return;
+    backend.NoteKey(VirtualKeyOf(key.key()), false);
+  }
+};
+
+// On the application from Install to Uninstall, null otherwise.
+InputWatch* g_inputWatch = nullptr;
+
+// The widget a dialog is placed over. The outer widget is preferred over the client. An owner
+// without an entry gives null, which leaves the dialog without a parent.
+QWidget* OwnerWidget(QtBackend& backend, HWND owner) {
+  WindowEntry* e = backend.Entry(owner);
+  if (!e) return nullptr;
+  return e->outer ? e->outer.data() : e->client.data();
+}
+
+// Shows a dialog, runs its loop and returns the loop's result.
+int RunModal(QtBackend& backend, QDialog& dialog, const std::string& caption) {
+  // Shown and activated before its loop: a desktop without a window manager
+  // gives the keyboard only to a window that asks for it.
+  ShowActive(&dialog);
+  // The dialog is visible by now but its own loop has not begun, so a hook that means to answer it
+  // can queue its input for that loop.
+  if (backend.modalShownHook) backend.modalShownHook(caption);
+  const int result = dialog.exec();
+  // A button released over a window that the dialog blocked reaches no widget, so the state is read
+  // anew. The modifiers are asked of the window system, as those of the last event may be out of
+  // date.
+  backend.NoteInput(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
+  return result;
 }
 
 }  // namespace
@@ -134,9 +224,10 @@
   return true;
 }
 
-// Brings the modifier and button states in line with those an event reports. Keys that are up are
-// cleared as well, so a Shift released while another program had the keyboard is put right by the
-// next event. Other keys come through NoteKey.
+// Brings the modifier and button states in line with those an event reports. Those that are up are
+// cleared as well, so each call leaves the whole state of modifiers and buttons as reported. The
+// platform's windows call it for their events, InputWatch for those of the whole application.
+// Other keys come through NoteKey.
 void QtBackend::NoteInput(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   // The casts give both branches the same type, as insert and erase return different ones.
   auto set = [&](int vk, bool down) { down ? (void)keysDown_.insert(vk) : (void)keysDown_.erase(vk); };
@@ -148,6 +239,8 @@
   set(VK_RBUTTON, buttons & Qt::RightButton);
 }
 
+// Records one key. Presses come from the platform's windows alone; releases come from InputWatch
+// too, since the key may be let go while a dialog has the keyboard.
 void QtBackend::NoteKey(int virtualKey, bool down) {
   if (virtualKey == 0) return;
   if (down) {
@@ -157,8 +250,8 @@
   }
 }
 
-// Answers from what NoteInput and NoteKey have recorded, not from the keyboard itself. The high
-// bit means down.
+// Answers from what NoteInput and NoteKey have recorded, not from the keyboard itself. While
+// another program has the keyboard, keys read as up. The high bit means down.
 SHORT QtBackend::KeyState(int virtualKey) {
   return keysDown_.count(virtualKey) ? static_cast<SHORT>(-0x8000) : static_cast<SHORT>(0);
 }
@@ -216,11 +309,7 @@
 }
 
 int QtBackend::MessageBox(const MessageBoxRequest& request) {
-  QWidget* owner = nullptr;
-  // The outer widget is preferred over the client. An owner without an entry leaves the box
-  // without a parent.
-  if (WindowEntry* e = Entry(request.owner)) owner = e->outer ? e->outer.data() : e->client.data();
-  QMessageBox box(owner);
+  QMessageBox box(OwnerWidget(*this, request.owner));
   box.setWindowTitle(FromUtf8(request.caption));
   box.setText(FromUtf8(request.text));
   switch (request.type & MB_ICONMASK) {
@@ -259,13 +348,8 @@
   // Escape (and the close box) answer Cancel where there is one, else the only button.
   for (const Choice& c : choices)
     if (c.id == IDCANCEL || choices.size() == 1) box.setEscapeButton(c.button);
-  // Shown and activated before its loop: a desktop without a window manager
-  // gives the keyboard only to a window that asks for it.
-  ShowActive(&box);
-  // The box is visible by now but its own loop has not begun, so a hook that means to answer it
-  // can queue its input for that loop.
-  if (modalShownHook) modalShownHook(request.caption);
-  box.exec();
+  // The loop's result is not used: the clicked button tells more.
+  RunModal(*this, box, request.caption);
   auto* clicked = box.clickedButton();
   for (const Choice& c : choices)
     if (clicked && box.button(c.button) == clicked) return c.id;
@@ -274,20 +358,17 @@
 }
 
 std::optional<std::string> QtBackend::FileDialog(const FileDialogRequest& request) {
-  QWidget* owner = nullptr;
-  if (WindowEntry* e = Entry(request.owner)) owner = e->outer ? e->outer.data() : e->client.data();
   const QString title = FromUtf8(request.title);
   const QString path = FromUtf8(request.initialPath);
   const QString filter = QtFilter(request.filter);
-  QFileDialog dialog(owner, title, path, filter);
+  QFileDialog dialog(OwnerWidget(*this, request.owner), title, path, filter);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Opening demands a file that exists; saving also takes a new name.
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
-  ShowActive(&dialog);
-  if (modalShownHook) modalShownHook(request.title);
+  const int result = RunModal(*this, dialog, request.title);
   // Cancelling and accepting without a file look the same to the caller.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
@@ -295,13 +376,10 @@
 
 // The toolkit's colour chooser, modal over its owner.
 bool QtBackend::ChooseColor(const ColorRequest& request, COLORREF& chosen) {
-  QWidget* owner = nullptr;
-  if (WindowEntry* e = Entry(request.owner)) owner = e->outer ? e->outer.data() : e->client.data();
-  QColorDialog dialog(QColor(GetRValue(request.initial), GetGValue(request.initial), GetBValue(request.initial)), owner);
-  ShowActive(&dialog);
-  if (modalShownHook) modalShownHook("Color");
+  const QColor initial(GetRValue(request.initial), GetGValue(request.initial), GetBValue(request.initial));
+  QColorDialog dialog(initial, OwnerWidget(*this, request.owner));
   // On a false result the caller's colour is left untouched.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunModal(*this, dialog, "Color") != QDialog::Accepted) return false;
   const QColor c = dialog.selectedColor();
   if (!c.isValid()) return false;
   chosen = RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
@@ -423,6 +501,9 @@
   // Install, because Uninstall does not delete it.
   if (!QCoreApplication::instance()) g_app = new QApplication(g_argc, g_argv);
   g_backend = new QtBackend;
+  // The application may be one from an earlier Install; that one's watch went with Uninstall.
+  g_inputWatch = new InputWatch;
+  QCoreApplication::instance()->installEventFilter(g_inputWatch);
   plat::SetBackend(g_backend);
   return true;
 }
@@ -447,6 +528,10 @@
   if (!g_backend) return;
   // Unregistered first, so that no new request reaches a backend that is being taken down.
   plat::SetBackend(nullptr);
+  // Deleting the watch takes it off the application, which lives on. It goes before the widgets,
+  // whose closing may still send events.
+  delete g_inputWatch;
+  g_inputWatch = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The global pointer is cleared only afterwards, so code that runs while the widgets are
   // destroyed can still reach the backend through Instance.
